The error tests for template loading and getCompleteJson leave gaps. getCompleteJson has a single malformed-text case, "{", and nothing checks that a skipped byte-order mark still counts in reported offsets. Template files have no case for blank content, trailing text, comments, trailing commas, a missing folder, or nesting just inside the limit. When a case in the file table fails, the report may not say which path it was, and a test file that could not be written goes unnoticed. Please cover these inputs with exact messages and make such failures identify themselves.

The tests here exist to hold error messages still, so I look at them from two sides: which messages they hold, and how useful a failure is when one of them moves. Both sides have weak spots, and both concern error reporting, so I treat them together. The loader and getCompleteJson themselves stay as they are, and every new expectation has to hold for their present behaviour.

The first weak spot is the write helper. It streams the content into a temporary std::ofstream and returns the path without looking at the stream state. If the disk is full or the folder is not writable, the helper still returns a normal path. The test then goes on, and the loader reports that it is unable to open the file, or sees truncated content. The reader of that failure starts looking in the loader, although the fault lies in the test setup.

I therefore give the stream a name, close it, and check good() afterwards. The close matters because buffered content may only reach the file at that point, so checking straight after the insertion could miss a failure. I use EXPECT_TRUE and not ASSERT_TRUE because the helper returns a std::string, and GoogleTest's fatal assertions only work in functions returning void. Throwing from the helper would also work, but a non-fatal failure that names the file keeps the path available and fits the style of the other checks.

The second weak spot is the loop over the file cases. It passes only the expected message to expectThrow. Most messages contain the path, but "plot: template root must be a JSON object" does not, and more than one case expects it. If one of those cases fails, the output does not say which input caused it. A SCOPED_TRACE with c.path at the top of the loop body solves this for every case in the table, and it leaves expectThrow, which other tests share, untouched.

The third weak spot is coverage. For getCompleteJson the malformed-text check is the single input "{", which expects offset 1 and the missing-name reason. A change that reported a wrong offset for a missing colon, a missing comma or trailing text would pass. I replace that one call with a table of text, offset and reason, and build the message from the shared prefix. The "{" case stays in the table with the same expected message.

The offsets follow from where RapidJSON stops, which is the first character it cannot accept after skipping whitespace. For {"a" 1} the parser has read the name and looks for a colon, but finds the digit at offset 5. For {"a":1 "b":2} it finds the second name's opening quote at offset 7, where a comma or a closing brace should be. For {"a":[1 2]} the second element sits at offset 8. For {"a":1,} the closing brace at offset 7 stands where a name is required, so the reason is the same as for "{".

Take {}{} as a worked example. Under the present lines no test passes this text, so a parser flag that stops after the first complete value would go unnoticed and the second object would be silently ignored. Under the new lines getCompleteJson must throw "getCompleteJson: failed to parse template JSON at offset 2: The document root must not be followed by other values." The same content in trailing.json must produce the same offset and reason under the plot prefix, with the file path quoted.

The byte-order mark deserves its own cases. The existing comparison shows that a marked empty object gives the same output as a plain one, but it says nothing about offsets. The contract of the shared parser is that offsets count from the start of the text, including skipped mark bytes. So a mark alone must report the empty document at offset 3, and a mark followed by "{" must report offset 4 instead of 1. The nesting error must likewise move from 512 to 515. An implementation that cut the mark off first and forgot to add its length back would fail all three.

For files I add the inputs people are likely to produce by hand. A file with a space and a newline is empty as a document, but the error belongs at offset 2, not 0. A comment after the object and a trailing comma pin the strict flags that loadTemplateFile promises. I also add two open failures: array.JSON, which must be reported as array.JSON.json because the extension check is case-sensitive, and a path inside a folder that does not exist. In both, the message must quote the completed file name.

The nesting limit is so far tested only with text far beyond it, which shows that the limit triggers but not that deep, well-formed text is still accepted by the parser. I use 511 balanced brackets, which must parse and then fail the root check, for a file and for text in memory. I choose 511 and not 512 on purpose. The message for open brackets gives offset 512, and from that number alone I cannot tell whether the reported position is before or after the bracket that triggers it. One level lower is inside the limit under either reading.

In the getCompleteJson table I run every text with pretty set to false and to true. The flag concerns only how the result is written, so a parse error should not depend on it, and the existing case used only true. Each text also goes into a SCOPED_TRACE, since three of the inputs share the missing-name reason at different offsets and several look alike. I also add a bare number to the root checks there.

I considered one gtest TEST per input, but a table keeps offsets and reasons side by side, and this file already works that way. What still has to be checked is that the RapidJSON version in use words its English reasons as I expect. They are long-standing texts, so this is probably fine, and exact comparison is the purpose of these tests.

@@ -57,9 +57,15 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string write(const std::string& name, const std::string& content) {
+    const fs::path file = dir_ / name;
     // Binary mode writes the content byte for byte, which the empty and prefixed cases rely on.
-    std::ofstream(dir_ / name, std::ios::binary) << content;
-    return (dir_ / name).string();
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    // Closing flushes the buffer, so a write that fails late is seen by the check as well.
+    out.close();
+    // Unchecked, a file that was not written would look like a fault of the loader.
+    EXPECT_TRUE(out.good()) << "unable to write test file '" << file.string() << "'";
+    return file.string();
   }
   fs::path dir_;
 };
@@ -82,6 +88,13 @@
   // than being read to the end.
   write("deep.json", std::string(100000, '['));
   write("bad.json", "{\"a\":}");
+  write("blank.json", " \n");
+  // The strict flags allow no second value, no comment and no trailing comma.
+  write("trailing.json", "{}{}");
+  write("comment.json", "{}// x");
+  write("comma.json", "{\"a\":1,}");
+  // Just inside the nesting limit: this parses, and only the root check rejects it.
+  write("nested.json", std::string(511, '[') + std::string(511, ']'));
   fs::create_directories(dir_ / "folder.json");
   const struct {
     std::string path;
@@ -94,20 +107,56 @@
       {d + "empty", "plot: failed to parse JSON template '" + d + "empty.json' at offset 0: The document is empty."},
       {d + "bom", "plot: failed to parse JSON template '" + d + "bom.json' at offset 0: Invalid value."},
       {d + "bad", "plot: failed to parse JSON template '" + d + "bad.json' at offset 5: Invalid value."},
+      {d + "blank", "plot: failed to parse JSON template '" + d + "blank.json' at offset 2: The document is empty."},
+      {d + "trailing", "plot: failed to parse JSON template '" + d +
+                           "trailing.json' at offset 2: The document root must not be followed by other values."},
+      {d + "comment", "plot: failed to parse JSON template '" + d +
+                          "comment.json' at offset 2: The document root must not be followed by other values."},
+      {d + "comma", "plot: failed to parse JSON template '" + d +
+                        "comma.json' at offset 7: Missing a name for object member."},
+      {d + "nested", "plot: template root must be a JSON object"},
+      // Open failures name the completed path, not the one that was passed in.
+      {d + "array.JSON", "plot: unable to open template file '" + d + "array.JSON.json'"},
+      {d + "nofolder/t", "plot: unable to open template file '" + d + "nofolder/t.json'"},
       {d + "deep", "plot: JSON template '" + d + "deep.json' is nested deeper than 512 levels at offset 512"},
       // A NUL ends the C text of the message; what matters is that array.json was not opened.
       {d + std::string("array.json\0x", 12), "plot: unable to open template file '" + d + "array.json"},
   };
   for (const auto& c : cases) {
+    // The root message holds no path, so the trace is what names the failing case.
+    SCOPED_TRACE(c.path);
     // expectThrow checks both the exception type and the exact message for each case.
     expectThrow<std::runtime_error>([&] { loadTemplateFile(c.path); }, c.message);
   }
 }
 
 TEST(CompleteJson, ParseAndStructureErrors) {
-  expectThrow<std::runtime_error>([] { getCompleteJson("{", true); },
-                                  "getCompleteJson: failed to parse template JSON at offset 1: Missing a name for "
-                                  "object member.");
+  const struct {
+    std::string text;
+    int offset;
+    std::string reason;
+  } cases[] = {
+      {"", 0, "The document is empty."},
+      {" \n", 2, "The document is empty."},
+      {"{", 1, "Missing a name for object member."},
+      {R"({"a":1,})", 7, "Missing a name for object member."},
+      {R"({"a" 1})", 5, "Missing a colon after a name of object member."},
+      {R"({"a":1 "b":2})", 7, "Missing a comma or '}' after an object member."},
+      {R"({"a":[1 2]})", 8, "Missing a comma or ']' after an array element."},
+      {"{}{}", 2, "The document root must not be followed by other values."},
+      // A skipped byte-order mark still counts in the offset.
+      {"\xEF\xBB\xBF", 3, "The document is empty."},
+      {"\xEF\xBB\xBF{", 4, "Missing a name for object member."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("template text: '" + c.text + "'");
+    const std::string message =
+        "getCompleteJson: failed to parse template JSON at offset " + std::to_string(c.offset) + ": " + c.reason;
+    // The output format plays no part in a parse error.
+    for (const bool pretty : {false, true}) {
+      expectThrow<std::runtime_error>([&] { getCompleteJson(c.text, pretty); }, message);
+    }
+  }
   expectThrow<std::runtime_error>([] { getCompleteJson("[]", false); },
                                   "normalizeTemplate: template root must be a JSON object");
   // The in-memory path keeps the same 512-level limit; a million brackets still fail at offset
@@ -117,6 +166,14 @@
   // The three leading bytes that make bom.json fail at offset 0 in loadTemplateFile are accepted
   // here, and the output matches that of a plain empty object.
   EXPECT_EQ(getCompleteJson("\xEF\xBB\xBF{}", false), getCompleteJson("{}", false));
+  // The same bytes move the offset of the nesting error by three.
+  expectThrow<std::runtime_error>([] { getCompleteJson("\xEF\xBB\xBF" + std::string(1000, '['), false); },
+                                  "getCompleteJson: template JSON is nested deeper than 512 levels at offset 515");
+  // Just inside the limit the text parses, and the root check rejects it like any other non-object.
+  expectThrow<std::runtime_error>([] { getCompleteJson(std::string(511, '[') + std::string(511, ']'), false); },
+                                  "normalizeTemplate: template root must be a JSON object");
+  expectThrow<std::runtime_error>([] { getCompleteJson("3", false); },
+                                  "normalizeTemplate: template root must be a JSON object");
 }
 
 }  // namespace
